When the VMX root guest test fails, its report is hard to use. A missing row repeats the guest's whole output and leaves the reader to find what that case printed instead, so a guest that stops early yields one full copy per missing row. A missing log message is reported without the case that should have caused it.

Each failed row should say what the guest printed for that case, or that it printed nothing, or printed it too early. The full output should appear once for all missing rows together. Each missing log message should name its case, and those names should be checked against the table of cases. The existing checks must stay.

The row loop searches the guest's output for the exact line of each case, starting at the cursor `at`. When the search fails, the message holds the rule, the wanted line and then all of `r.out`. That tells me a line is missing, but not why. The fact I need first is what the guest printed for that case, and I have to find it by eye in the output.

The cost grows with the number of failures. `r.out` is streamed inside the loop, so every missing row prints another full copy. If the guest stops halfway through, each row after that point misses and the copies pile up. The useful part, the first wrong outcome, is then buried under repeated text.

The log checks have a similar gap. The messages in the loop at the end are searched for by text, and on failure they print just that text. Nothing says which case was expected to leave the message. All three separate checks before that loop explain their case only in a comment, which does not reach the report.

I take the row `vmxoff-2`, whose outcome is `ok` and whose rule is `VMXOFF again`. Suppose the guest prints `vmxoff-2: v06`. Today the message says that `vmxoff-2: ok` is wanted, then dumps the whole output. With the new message the same failure reads `VMXOFF again: want "ok" for vmxoff-2, the guest printed "v06"`, so the vector is in the first line of the report.

A small function, `describe_miss`, produces the last part of that message. It takes the output, the cursor and the row, and it distinguishes three situations. There may be no line for the case at all, there may be a line with another outcome, or the right line may lie before the cursor. The third one matters because the loop requires print order, and a correct outcome in the wrong place would otherwise look like a contradiction.

The search for the label needs care, because case names share endings. The label `vmxoff: ` also occurs inside `pm-vmxoff: `, so a plain `find` could report the outcome of the wrong case. `describe_miss` therefore accepts a label only at the very start of the output or directly after a newline. If the output is `pm-vmxoff: ok` and nothing else, asking about `vmxoff` must give `the guest printed no line for it`.

I could apply the same line-start rule to the match itself, but I leave that alone. The cursor already steps past an earlier lookalike when rows match in order, and changing the match would change what the test accepts. It would also rest on an assumption about what precedes the first line of standard output, which still has to be checked. The purpose here is a better report, so the pass condition of a row stays exactly as it is.

The output can also end in the middle of a line. The runner kills a guest that never ends after 60 seconds, so a truncated last line is possible. In that case the search for the closing newline returns `npos`, and the length passed to `substr` becomes a very large number that `substr` clamps to the end of the string. The result is the part that was printed, for example `Z` out of `ZF 07`, which is a useful hint in itself.

The full output is still worth having, so I keep it but move it out of the loop. A counter `misses` goes up whenever a row is not found, and one `EXPECT_EQ(0u, misses)` after the loop carries `r.out`. This adds no new condition, because the counter is nonzero only when a row has already failed. The later check for `done` keeps its own copy of the output, since a guest may match its rows and still not reach its end.

For the log I put the messages in a table, `kLogRows`, that pairs each text with the name of a case. There are 17 messages: the three that have their own checks today and the 14 in the final loop. The texts stay literal, including the spelling `VMLEAR`, because the test compares them with what the emulator writes. The search still covers the whole log for each text, so the order of messages remains irrelevant.

Some messages probably come from more than one case. The invalid CR0 value `0x00000000`, for instance, is likely to be logged by every launch that passes the control checks while host CR0 is still zero. I name the first such case and say so in the comment. That is enough for a pointer in a failure message, and it avoids claiming that the test can tell which case wrote the line.

I considered a fourth field in `vmx_row_t` for the expected log text, but most rows have no message to look for. Every one of them would then need an empty value or a default, and the large table would become harder to read. A separate short table leaves the rows untouched. Its weakness is that a name can go stale when a case is renamed, so a check has to guard it.

That check needs no guest run. It collects the names of `kRows` in a `std::set`, expects each insertion to succeed, and then expects every name in `kLogRows` to be in the set. Uniqueness is more than tidiness here, because `describe_miss` reports the first line that carries the name. With two rows of the same name it could quote the outcome of the wrong one.

The new wording runs only when something fails, so a passing run would never exercise it. I therefore pin `describe_miss` with a short literal output that contains a wrong outcome, a name that is the ending of another, a line before the cursor and a cut-off last line. On the log side, the full log is printed once if any message is missing, where today just the `VMLEAR` check prints it. Anyone reading a failed run will notice the different messages, while the conditions on the guest's output and on the log stay the same.

@@ -5,6 +5,7 @@
 // architecture's; each row names the rule it checks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/kv_guest_run.h"
@@ -27,6 +28,38 @@
   const char *outcome;
   // Goes only into the failure message and takes no part in the match.
   const char *rule;
+};
+
+// A message that the run must leave in the log. The texts are literal, spelling included, so
+// rewording a message in the emulator means changing it here too.
+struct vmx_log_row_t {
+  // The case that leaves the message, by its name in kRows; the first one where several do. It
+  // goes only into the failure message, the search uses the text alone.
+  const char *name;
+  const char *text;
+};
+
+const vmx_log_row_t kLogRows[] = {
+    // The region holds 0x11, which is 17, where 0x10, which is 16, is expected.
+    {"vmxon-revision-11", "VMXON: not expected (17 != 16) VMCS revision id !"},
+    {"vmclear-vmxon", "VMFAIL: VMLEAR with VMXON ptr !"},
+    // The guest sees only vector 13. The log tells that the privilege level was the cause.
+    {"vmread-cpl3", "VMREAD with CPL!=0 will cause #GP(0)"},
+    {"vmresume-never-launched", "VMFAIL: VMRESUME with non-launched VMCS!"},
+    {"vmlaunch-after-mov-ss", "VMFAIL: VMLAUNCH with interrupts blocked by MOV_SS !"},
+    // The entry checks name the field that failed.
+    {"vmlaunch-blank", "VMFAIL: VMCS EXEC CTRL: VMX pin-based controls allowed 0-settings"},
+    {"vmlaunch-pin-bit6", "VMFAIL: VMCS EXEC CTRL: VMX pin-based controls allowed 1-settings"},
+    {"vmlaunch-tpr-threshold-16", "VMFAIL: VMCS EXEC CTRL: TPR threshold too big"},
+    {"vmlaunch-tpr-3-vtpr-20", "VMFAIL: VMCS EXEC CTRL: TPR threshold > TPR shadow"},
+    {"vmlaunch-tpr-2-vtpr-20", "VMFAIL: VMCS host state invalid CR0 0x00000000"},
+    {"vmlaunch-pf-no-error-code", "VMFAIL: VMENTRY injected event vector 14 should push error"},
+    {"vmlaunch-int-length-0", "VMFAIL: VMENTRY bad injected event instr length"},
+    {"vmlaunch-host-cr0-bit32", "VMFAIL: VMCS host state invalid CR0 0x80000031"},
+    {"vmlaunch-host-tr-0", "VMFAIL: VMCS invalid host TR selector"},
+    {"vmlaunch-host-tr-base", "VMFAIL: VMCS host TR BASE non canonical"},
+    {"vmlaunch-host-rip", "VMFAIL: VMCS host RIP non-canonical"},
+    {"vmlaunch-checks-pass", "VMENTER FAIL: RFLAGS[1] cleared"},
 };
 
 // A new row belongs where the guest prints it, not beside related rows. Two outcomes are easier to
@@ -139,6 +172,40 @@
     {"vmxoff-2", "ok", "VMXOFF again"},
 };
 
+// Says what the guest printed for a row that was not found from the cursor `at` on.
+std::string describe_miss(const std::string &out, size_t at, const vmx_row_t &row) {
+  const std::string label = std::string(row.name) + ": ";
+  // Only a label at the start of a line counts, since "vmxoff: " also ends "pm-vmxoff: ".
+  size_t pos = out.find(label);
+  while (pos != std::string::npos && pos != 0 && out[pos - 1] != '\n')
+    pos = out.find(label, pos + 1);
+  if (pos == std::string::npos) return "the guest printed no line for it";
+  const size_t start = pos + label.size();
+  // Without a newline the count is huge, and substr stops at the end of the output.
+  const std::string got = out.substr(start, out.find('\n', start) - start);
+  if (pos < at && got == row.outcome) return "the guest printed it before the last matched row";
+  return "the guest printed \"" + got + "\"";
+}
+
+TEST(VmxRootGuest, MissTellsWhatTheGuestPrinted) {
+  const std::string out = "pm-vmxoff: ok\nvmxon: CF\nvmptrld: ok\nvmclear: Z";
+  // The cursor stands behind the vmptrld line, as if that row had matched last.
+  const size_t at = out.find("vmclear");
+  EXPECT_EQ("the guest printed \"CF\"", describe_miss(out, at, {"vmxon", "ok", ""}));
+  EXPECT_EQ("the guest printed no line for it", describe_miss(out, at, {"vmxoff", "ok", ""}));
+  EXPECT_EQ("the guest printed it before the last matched row",
+            describe_miss(out, at, {"pm-vmxoff", "ok", ""}));
+  // A line cut off by the end of the output.
+  EXPECT_EQ("the guest printed \"Z\"", describe_miss(out, at, {"vmclear", "ZF 02", ""}));
+}
+
+// A repeated name would let describe_miss quote the wrong line.
+TEST(VmxRootGuest, CaseNamesAreUniqueAndLogRowsUseThem) {
+  std::set<std::string> names;
+  for (const vmx_row_t &row : kRows) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+  for (const vmx_log_row_t &row : kLogRows) EXPECT_EQ(1u, names.count(row.name)) << row.name;
+}
+
 // All cases share one run because they depend on each other: a VMCS made current or a VMXOFF in
 // one case sets up the outcomes of those after it.
 TEST(VmxRootGuest, EveryCaseHasItsArchitecturalOutcome) {
@@ -151,6 +218,7 @@
   EXPECT_EQ(1, r.exit_code) << r.err;
   // Offset in the output just after the last matched line.
   size_t at = 0;
+  size_t misses = 0;
   for (const vmx_row_t &row : kRows) {
     // For example "vmxon-unaligned: CF" and a newline. The newline keeps an outcome from matching
     // a longer one that begins the same way.
@@ -158,42 +226,29 @@
     // Starting at the cursor matters because names share endings: "vmxoff: ok" also occurs inside
     // "pm-vmxoff: ok", which by then lies behind the cursor.
     size_t found = r.out.find(line, at);
-    EXPECT_NE(std::string::npos, found) << row.rule << ": want \"" << line << "\" in\n" << r.out;
+    EXPECT_NE(std::string::npos, found) << row.rule << ": want \"" << row.outcome << "\" for "
+                                        << row.name << ", " << describe_miss(r.out, at, row);
     // Without the test for npos, a single missing line would set the cursor to a meaningless
     // offset and spoil the rows after it.
-    if (found != std::string::npos) at = found + line.size();
+    if (found != std::string::npos)
+      at = found + line.size();
+    else
+      ++misses;
   }
+  // Shows the whole output once, however many rows are missing.
+  EXPECT_EQ(0u, misses) << r.out;
   // Searched for after the last matched row, so a guest that stopped before its end is caught even
   // if the rows themselves matched.
   EXPECT_NE(std::string::npos, r.out.find("done", at)) << r.out;
   const std::string log = kvtest::read_file(dir + "/kavro.log");
-  // The log texts are literal, spelling included, so rewording a message in the emulator means
-  // changing it here too. This one belongs to the vmclear-vmxon row.
-  EXPECT_NE(std::string::npos, log.find("VMFAIL: VMLEAR with VMXON ptr !")) << log;
-  // From the vmxon-revision-11 row: the region holds 0x11, which is 17, where 0x10, which is 16,
-  // is expected.
-  EXPECT_NE(std::string::npos, log.find("VMXON: not expected (17 != 16) VMCS revision id !"));
-  // The guest sees only vector 13 for vmread-cpl3. The log tells that the privilege level was the
-  // cause.
-  EXPECT_NE(std::string::npos, log.find("VMREAD with CPL!=0 will cause #GP(0)"));
-  // The entry checks name the field that failed.
-  for (const char *text : {
-           "VMFAIL: VMLAUNCH with interrupts blocked by MOV_SS !",
-           "VMFAIL: VMRESUME with non-launched VMCS!",
-           "VMFAIL: VMCS EXEC CTRL: VMX pin-based controls allowed 0-settings",
-           "VMFAIL: VMCS EXEC CTRL: VMX pin-based controls allowed 1-settings",
-           "VMFAIL: VMCS EXEC CTRL: TPR threshold too big",
-           "VMFAIL: VMCS EXEC CTRL: TPR threshold > TPR shadow",
-           "VMFAIL: VMENTRY injected event vector 14 should push error",
-           "VMFAIL: VMENTRY bad injected event instr length",
-           "VMFAIL: VMCS host state invalid CR0 0x00000000",
-           "VMFAIL: VMCS host state invalid CR0 0x80000031",
-           "VMFAIL: VMCS invalid host TR selector",
-           "VMFAIL: VMCS host TR BASE non canonical",
-           "VMFAIL: VMCS host RIP non-canonical",
-           "VMENTER FAIL: RFLAGS[1] cleared",
-       })
-    EXPECT_NE(std::string::npos, log.find(text)) << text;
+  size_t missing = 0;
+  for (const vmx_log_row_t &row : kLogRows) {
+    const bool logged = log.find(row.text) != std::string::npos;
+    EXPECT_TRUE(logged) << row.name << " should leave \"" << row.text << "\" in the log";
+    if (!logged) ++missing;
+  }
+  // Shows the whole log once, however many messages are missing.
+  EXPECT_EQ(0u, missing) << log;
 }
 
 }  // namespace
